The radar and polar painters state the same facts in several places. The radar's band names and colours are written out again in its legend, and a comment warns that the two must change together. The eight-beat turn is spelled three different ways, and the polar rest radius, sample window and band count are repeated as bare numbers. Retuning either style therefore means finding every copy, and a missed one gives a wrong picture without any error. Please have these shared facts stated once, with the frames and the existing function results exactly as they are today.

The two painters share their numbers by coincidence instead of by reference. The clearest case is the radar's legend. `radarBandColour` maps a band index to a colour, `radarBands` holds the band's range, average and radius, and the end of `paintRadar` writes LOW, MID and HIGH with `row.accent`, `alertRed` and `alertGold` by hand. The comment above `radarBandColour` admits that the two must change together, and nothing in the code enforces it.

The length of a turn has the same weakness, but it is harder to spot because each copy is spelled differently. `sweepAngle` multiplies beats by 0.125, `radarBlips` looks back over 16 half beats, and the age divides by `8.0 * analyser.beatSeconds`. All three say that the beam takes eight beats to come round. If someone slowed the beam to sixteen beats in `sweepAngle` alone, blips would vanish when the beam had covered only half a turn.

In the polar style, 300 is both the third guide circle and the base radius of the waveform rings, so the wave rests on that circle only because two literals agree. The 2048-sample window is written twice in one expression, 360 is repeated for the point count, and the spokes use 72 and 36 separately although one is twice the other. The outer spoke radius of 230 also appears in both ends of the spoke.

I want each of these facts to have one home, and I do not want a pixel to move. That means no retuning along the way, even where a value looks arbitrary. It also means that I have to look at the floating-point form of each expression, because a rearrangement that is equal on paper can still round differently.

For the bands, the natural home is the existing `RadarBand` table. I give each row its legend name and its colour, and `radarBandColour` goes away. The legend then becomes a loop over the table, and so does the band loop in `radarBlips`, with the row count in `numRadarBands`. Retuning, renaming or recolouring a band becomes a matter of changing its row, and a fourth band needs its row and the count.

The colour cannot be a plain `juce::Colour` in the table, because the low band takes the accent of whichever palette row the renderer is using. A pointer to a `PaletteRow` member would cover that band but not the other two, since `alertRed` and `alertGold` are fixed colours outside the row. So the field is a pointer to a function that takes the row and returns the colour, filled in with captureless lambdas. That treats the three bands alike and leaves no conditional in the painter.

The order of the table now also decides the order of the legend. It already runs low, mid, high, and `RadarBlip::band` is documented in the header with 0 as low, 1 as mid and 2 as high, so the rows must keep their positions. I say so in the comment on the table, because a reordering would now change both the index that callers get and the legend.

The legend and the polar label share a layout too: dot font at 24, right edge 34 in from the area, first baseline 50 down. I put that into a small helper, `drawCornerLine`, which takes a line number and spaces lines 34 apart. On the screen rectangle, whose top is 350 and right edge 1020, the legend is drawn today at x 986 with baselines 400, 434 and 468. The helper gives 350 + 50 + 34 times 0, 1 and 2, which are the same three whole numbers, and line 0 is where the polar label sits already.

For the turn I introduce `radarBeatsPerTurn`, set to 8. `sweepAngle` divides by it instead of multiplying by 0.125; since 8 is a power of two, both forms give the same double. With half-second beats from origin 0, s = 1.0 is beat 2: the present line computes 2 × 0.125 turns less a quarter turn, the new one 2 / 8 turns less a quarter turn, and both give 0, the beam pointing right. The loop in `radarBlips` runs to `2 * radarBeatsPerTurn`, which is still 16, so a full turn with all three bands sounding still gives 48 blips.

Tying the look-back to the turn is correct and not merely tidy. The seventeenth half beat back, `back` = 16, is at least a whole turn old, so its age is 1 or more and its strength is zero. Searching further could only produce invisible blips, and searching less far would cut off blips that are still fading. The existing break at the analyser's start time stays as it is.

The trail needs the most care with rounding. It has 40 slices of 0.03 radians, and each rim point advances by 0.0075, which is 0.03 over four steps. I write the offset as `j * trailSliceAngle / trailSliceSteps`. Dividing by four only shifts the exponent, so the result is the same double as `j * 0.0075` for each j from 0 to 4. The fade divides by `trailSlices` converted to double, so slice 10 still gets 0.75. The cast matters there, because an integer division would leave the fade at 1 for the whole trail.

The same trap exists in the polar wave and the spokes. The angle of a wave point becomes `i / (double) polarWavePoints`, and the angle of a spoke `i / (double) polarSpokes`. In the sample offset the numerator is already a double, so it can divide by the integer constant directly: point 90 still reads offset 512 in the window, and point 360 still wraps to offset 0, which closes the ring. For a level of 0.5 the inner end of a spoke stays at 230 − 85 = 145.

I considered using `VideoAnalyser::fftSize` for the 2048-sample window, since it has the same value. I decide against it, because the length of waveform bent round the circle is a choice of this style and should not move if the FFT size ever does. `polarSpokes`, on the other hand, really is derived, since each band is drawn on both sides, so it is defined as `2 * polarBands`. I leave single-use numbers such as the swing of 120 and the red threshold of 0.8 where they are, because naming them would add indirection without removing a copy.

Several comments quote the literals and would go stale with the next retuning, so they need rewording along with the code: the eighth of a turn, the five rim points, the 72 spokes and the swell from 300 to 315. The signatures of `sweepAngle`, `radarBlips` and `polarSpokeLevel` do not change, and everything I add stays in the anonymous namespace, so no header is involved. The tests of `sweepAngle` and the blip counts already pin the shared turn. The painters would be best pinned by comparing a radar and a polar frame at a fixed time before and after, and checking that every pixel is equal.

@@ -4,7 +4,8 @@
  * it for past half beats, so a blip appears under the beam and stays put while the beam moves on.
  * The polar style bends the waveform into two mirrored rings around spokes whose lengths come from
  * polarSpokeLevel. Both are worked out afresh from the time they are given, with no history kept,
- * and paint from back to front.
+ * and paint from back to front. The figures that several of their calculations share are named once,
+ * at the top, so that the parts of a picture cannot drift apart.
  */
 #include "editor/theme/ThemeFonts.h"
 #include "video/render/OtherStyles.h"
@@ -20,28 +21,48 @@
 {
     constexpr double twoPi = juce::MathConstants<double>::twoPi;
 
-    // One frequency range the radar watches. The member pointer picks the analyser average that
-    // the range is measured against, and radiusFraction sets how far out its blips sit, low notes
-    // outermost.
+    // The beats the radar's beam takes for one turn. A blip fades out over the same turn.
+    constexpr int radarBeatsPerTurn = 8;
+
+    // The trail behind the beam: the number of slices, the angle of each in radians, and the
+    // straight pieces that stand in for the arc of a slice.
+    constexpr int trailSlices = 40;
+    constexpr double trailSliceAngle = 0.03;
+    constexpr int trailSliceSteps = 4;
+
+    // The polar style's waveform: the points of a ring, the samples spread over them, and the
+    // radius of silence between beats, which one of the guide circles marks.
+    constexpr int polarWavePoints = 360;
+    constexpr int polarWaveSamples = 2048;
+    constexpr double polarRestRadius = 300.0;
+
+    // The polar style's spokes: two for each band, growing inwards from the outer radius by up to
+    // the full length.
+    constexpr int polarBands = 36;
+    constexpr int polarSpokes = 2 * polarBands;
+    constexpr double polarSpokeOuter = 230.0;
+    constexpr double polarSpokeLength = 170.0;
+
+    // One frequency range the radar watches, with all that its blips and its legend line need. The
+    // member pointer picks the analyser average that the range is measured against, and
+    // radiusFraction sets how far out its blips sit, low notes outermost. The colour is a function
+    // because the low band takes its colour from the palette row in use.
     struct RadarBand
     {
+        const char* name;
         float lowHz, highHz;
         float VideoAnalyser::*average;
         float radiusFraction;
+        juce::Colour (*colour) (const PaletteRow&);
     };
-    const RadarBand radarBands[3] = {
-        { 35.0f, 160.0f, &VideoAnalyser::avgLow, 0.8f },
-        { 180.0f, 2500.0f, &VideoAnalyser::avgMid, 0.52f },
-        { 5000.0f, 14000.0f, &VideoAnalyser::avgHigh, 0.26f },
+    // A row's position is the band number of its blips and its line in the legend.
+    constexpr int numRadarBands = 3;
+    const RadarBand radarBands[numRadarBands] = {
+        { "LOW", 35.0f, 160.0f, &VideoAnalyser::avgLow, 0.8f, [] (const PaletteRow& row) { return row.accent; } },
+        { "MID", 180.0f, 2500.0f, &VideoAnalyser::avgMid, 0.52f, [] (const PaletteRow&) { return alertRed; } },
+        { "HIGH", 5000.0f, 14000.0f, &VideoAnalyser::avgHigh, 0.26f, [] (const PaletteRow&) { return alertGold; } },
     };
 
-    // The legend at the end of paintRadar names these same colours by hand, so the two must change
-    // together.
-    juce::Colour radarBandColour (const PaletteRow& row, int band)
-    {
-        return band == 0 ? row.accent : band == 1 ? alertRed : alertGold;
-    }
-
     void strokeCircle (juce::Graphics& g, juce::Point<float> centre, float radius, float thickness)
     {
         g.drawEllipse (centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius, thickness);
@@ -51,13 +72,21 @@
     {
         g.fillEllipse (centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius);
     }
+
+    // A line of the small print in the top right corner, which both styles carry; line 0 is the
+    // topmost.
+    void drawCornerLine (juce::Graphics& g, juce::Rectangle<float> area, int line, const juce::String& text, juce::Colour colour)
+    {
+        drawTextAt (g, text, area.getRight() - 34.0f, area.getY() + 50.0f + 34.0f * (float) line,
+                    torvelin::getDotFont (24.0f, 0.0f), colour, juce::Justification::right);
+    }
 }
 
 double sweepAngle (const VideoAnalyser& analyser, double s) noexcept
 {
-    // An eighth of a turn per beat, less a quarter turn because angle 0 points right and y grows
-    // downwards. Beat 2 gives pi/2 - pi/2 = 0, so the beam then points right.
-    return (s - analyser.beatOrigin) / analyser.beatSeconds * 0.125 * twoPi - juce::MathConstants<double>::halfPi;
+    // The turns made since beat 0, less a quarter turn because angle 0 points right and y grows
+    // downwards. Beat 2 of 8 gives pi/2 - pi/2 = 0, so the beam then points right.
+    return (s - analyser.beatOrigin) / analyser.beatSeconds / radarBeatsPerTurn * twoPi - juce::MathConstants<double>::halfPi;
 }
 
 std::vector<RadarBlip> radarBlips (VideoAnalyser& analyser, double t, juce::Point<float> centre, float radius)
@@ -69,7 +98,8 @@
     const double newest = std::floor (2.0 * (t - analyser.beatOrigin) / analyser.beatSeconds);
     if (! std::isfinite (newest))
         return blips;
-    for (int back = 0; back < 16; ++back)
+    // One turn's worth of half beats: any older blip would have faded out completely.
+    for (int back = 0; back < 2 * radarBeatsPerTurn; ++back)
     {
         const double f = analyser.beatOrigin + (newest - back) * halfBeat;
         // Going back only makes f earlier, so the first one before the start ends the search.
@@ -77,8 +107,8 @@
             break;
         // Age is the share of a full turn since the half beat, so a blip has faded out by the time
         // the beam comes round to it again.
-        const double age = (t - f) / (8.0 * analyser.beatSeconds);
-        for (int band = 0; band < 3; ++band)
+        const double age = (t - f) / (radarBeatsPerTurn * analyser.beatSeconds);
+        for (int band = 0; band < numRadarBands; ++band)
         {
             const auto& b = radarBands[band];
             // The level is read 10 ms after the half beat, so that a hit starting right on it is
@@ -114,19 +144,20 @@
     g.fillRect (centre.x - radius, centre.y - 1.0f, 2.0f * radius, 2.0f);
     g.fillRect (centre.x - 1.0f, centre.y - radius, 2.0f, 2.0f * radius);
 
-    // The trail: 40 slices over 1.2 radians behind the beam, fading quadratically.
+    // The trail: slices laid edge to edge behind the beam, fading quadratically.
     const double beam = sweepAngle (analyser, t);
-    for (int m = 0; m < 40; ++m)
+    for (int m = 0; m < trailSlices; ++m)
     {
         juce::Path wedge;
         wedge.startNewSubPath (centre);
-        // Five points along the rim stand in for the arc. The last one, j = 4, lands on the
-        // leading edge of the slice, where the slice before it ended, so there are no gaps in the
-        // trail.
-        for (int j = 0; j <= 4; ++j)
-            wedge.lineTo (pointOnCircle (centre, radius, beam - (m + 1) * 0.03 + j * 0.0075));
+        // A few points along the rim stand in for the arc. The last one, j = trailSliceSteps, lands
+        // on the leading edge of the slice, where the slice before it ended, so there are no gaps
+        // in the trail.
+        for (int j = 0; j <= trailSliceSteps; ++j)
+            wedge.lineTo (pointOnCircle (centre, radius,
+                                         beam - (m + 1) * trailSliceAngle + j * trailSliceAngle / trailSliceSteps));
         wedge.closeSubPath();
-        const double fade = 1.0 - m / 40.0;
+        const double fade = 1.0 - m / (double) trailSlices;
         g.setColour (withAlphaFraction (row.accent, 0.42 * fade * fade));
         g.fillPath (wedge);
     }
@@ -136,19 +167,17 @@
 
     for (const auto& blip : radarBlips (analyser, t, centre, radius))
     {
-        const auto colour = radarBandColour (row, blip.band);
+        const auto colour = radarBands[blip.band].colour (row);
         g.setColour (withAlphaFraction (colour, 0.25 * blip.strength));
         fillCircle (g, blip.centre, 2.4f * blip.core);
         g.setColour (withAlphaFraction (colour, blip.strength));
         fillCircle (g, blip.centre, blip.core);
     }
 
-    const auto font = torvelin::getDotFont (24.0f, 0.0f);
+    // The legend: a line for each band, in the colour of its blips.
     const auto dot = juce::String::fromUTF8 ("\xe2\x97\x8f ");
-    const float x = area.getRight() - 34.0f;
-    drawTextAt (g, dot + "LOW", x, area.getY() + 50.0f, font, row.accent, juce::Justification::right);
-    drawTextAt (g, dot + "MID", x, area.getY() + 84.0f, font, alertRed, juce::Justification::right);
-    drawTextAt (g, dot + "HIGH", x, area.getY() + 118.0f, font, alertGold, juce::Justification::right);
+    for (int band = 0; band < numRadarBands; ++band)
+        drawCornerLine (g, area, band, dot + radarBands[band].name, radarBands[band].colour (row));
 }
 
 float polarSpokeLevel (float peak) noexcept
@@ -163,23 +192,25 @@
     const auto row = renderer.palette();
     const auto centre = area.getCentre();
     const double pulse = beatPulseAt (analyser, t);
-    // The rings' rest radius swells from 300 to 315 on the beat and falls back with the pulse.
-    const double base = 300.0 * (1.0 + 0.05 * pulse);
+    // The rings' rest radius swells by 5 % on the beat and falls back with the pulse.
+    const double base = polarRestRadius * (1.0 + 0.05 * pulse);
     const double turn = 0.2 * t;
 
+    // The guide circles, the third of them where the rings rest between beats.
     g.setColour (withAlphaByte (row.accent, 41));
-    for (float r : { 120.0f, 220.0f, 300.0f, 400.0f })
+    for (float r : { 120.0f, 220.0f, (float) polarRestRadius, 400.0f })
         strokeCircle (g, centre, r, 2.0f);
 
-    // The last 2,048 samples round the circle; point 360 repeats the first sample, so it closes
-    // without a jump.
+    // The latest polarWaveSamples samples round the circle; the point after the last one repeats
+    // the first sample, so the ring closes without a jump.
     const auto s1 = analyser.sampleIndexOf (t);
     auto waveRing = [&] (double sign, double alpha) {
         juce::Path ring;
-        for (int i = 0; i <= 360; ++i)
+        for (int i = 0; i <= polarWavePoints; ++i)
         {
-            const float v = analyser.sample (s1 - 2048 + (int64_t) std::floor ((double) (i % 360) / 360.0 * 2048.0));
-            const auto p = pointOnCircle (centre, base + 120.0 * sign * v, i / 360.0 * twoPi + turn);
+            const double offset = std::floor ((double) (i % polarWavePoints) / polarWavePoints * polarWaveSamples);
+            const float v = analyser.sample (s1 - polarWaveSamples + (int64_t) offset);
+            const auto p = pointOnCircle (centre, base + 120.0 * sign * v, i / (double) polarWavePoints * twoPi + turn);
             if (i == 0)
                 ring.startNewSubPath (p);
             else
@@ -193,29 +224,28 @@
     // fainter one dips inwards by the same amount.
     waveRing (-1.0, 0.35);
 
-    // 72 spokes, each of the 36 bands twice on opposite sides, turning the other way at 1.5 times.
+    // The spokes, each band twice on opposite sides, turning the other way at 1.5 times.
     const auto& spectrum = analyser.spectrumAt (t);
     const juce::PathStrokeType spokeStroke (7.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
-    for (int i = 0; i < 72; ++i)
-    {
-        const float c = polarSpokeLevel (bandPeak (spectrum, analyser.sampleRate, 40.0, 14000.0, 36, i % 36));
+    for (int i = 0; i < polarSpokes; ++i)
+    {
+        const float c = polarSpokeLevel (bandPeak (spectrum, analyser.sampleRate, 40.0, 14000.0, polarBands, i % polarBands));
         // Above 0.8, which is -16.8 dB, a spoke turns red at full alpha. Below that its alpha
         // rises from 0.35 to 0.83 with the level.
         g.setColour (c > 0.8f ? alertRed : withAlphaFraction (row.accent, 0.6 * c + 0.35));
-        const double a = i / 72.0 * twoPi - 1.5 * turn;
+        const double a = i / (double) polarSpokes * twoPi - 1.5 * turn;
         juce::Path spoke;
-        // Spokes grow inwards from radius 230 to 60 at most, which leaves room for the centre dot,
-        // whose radius peaks at 26.
-        spoke.startNewSubPath (pointOnCircle (centre, 230.0 - 170.0 * c, a));
-        spoke.lineTo (pointOnCircle (centre, 230.0, a));
+        // A spoke at full length ends at radius 60, which leaves room for the centre dot, whose
+        // radius peaks at 26.
+        spoke.startNewSubPath (pointOnCircle (centre, polarSpokeOuter - polarSpokeLength * c, a));
+        spoke.lineTo (pointOnCircle (centre, polarSpokeOuter, a));
         g.strokePath (spoke, spokeStroke);
     }
 
     g.setColour (withAlphaFraction (row.light, 0.7 * pulse + 0.3));
     fillCircle (g, centre, (float) (16.0 + 10.0 * pulse));
 
-    drawTextAt (g, juce::String::fromUTF8 ("POLAR \xc2\xb7 360\xc2\xb0"), area.getRight() - 34.0f, area.getY() + 50.0f,
-                torvelin::getDotFont (24.0f, 0.0f), row.dim, juce::Justification::right);
+    drawCornerLine (g, area, 0, juce::String::fromUTF8 ("POLAR \xc2\xb7 360\xc2\xb0"), row.dim);
 }
 
 } // namespace viz
